The test for rebuilding the ISAM row numbers is hard to read, because a case lists only its numbers while the matching row names are worked out elsewhere. It also checks just the row count for files that must be left alone, so a silent renumbering there would pass. Each case should state the rows it writes and the exact rows it expects back.

schreibeIsam takes a plain vector of numbers and picks the name of each row with namen[i % 3]. A case such as {5, 6, 7} therefore says only half of what ends up in the file. To learn that it means C5, A6 and B7, the reader has to find the comment in schreibeIsam, and for {1, 2, 3} or {1, 2, 2} has to find the array and apply the modulo in the head. The expected result is split in the same way: "A1,B2,C3" is compared only when f.neu is set, and the other cases get nothing beyond a comparison of reihe.size() with the number of entries.

That second point is a real gap. Take the case {1, 2, 3}, which writes C1, A2 and B3. Read in key-1 order, an untouched file gives A2, B3, C1. If opening the table renumbered it without showing the dialog, reihe would hold A1, B2, C3. The present lines accept that, because the dialog text is absent, f.neu is false and the size is still 3. With the expected rows in the case, the comparison against A2, B3, C1 fails as it should. For {5, 6, 7} the expected rows are A1, B2, C3, which is the result that the present lines already demand.

I put name and number together in a small struct, IsamZeile, and let schreibeIsam loop over a vector of it. A std::pair would also work, but z.name and z.nummer read better than first and second where the record is filled. Keeping the numbers and adding only an expected list would close the gap, yet the reader would still have to derive the names through the modulo. The bool neu stays, since it says whether the dialog has to appear, and the rows cannot replace that statement. With the expected rows in the table, the comparison no longer needs a condition and runs for every case.

The separate size check goes into the new comparison. Two lists are equal only if they have the same length, so a lost or doubled row still fails, and the message then shows which row it is. The empty file expects an empty list, which matches the size of 0 that is required today. The case with numbers 1, 2, 2 is written out as C1, A2, B2 and expects A1, B2, C3 after the rebuild, again as before. The values written to the files do not change in any case.

Two comments have to follow. The remark that names and numbers run in different orders belongs next to the table, where that order can now be seen. The remark that key-1 order gets 1, 2, 3 is true only for rebuilt files, so it has to say that the other files keep their numbers. The expected order A2, B3, C1 rests on key 1 sorting these rows by name, which the present comment states and the expected "A1,B2,C3" confirms, as the rows differ only in name and number.

@@ -353,8 +353,15 @@
 
 namespace stats_count_test {
 
+// A row of a handmade ISAM file: its one-letter SName and its autore.
+struct IsamZeile
+{
+    char name;
+    int32_t nummer;
+};
+
 // An ISAM statistics file written without automatic numbers: autore as given.
-void schreibeIsam(const QString &ordner, const QString &name, const std::vector<int32_t> &nummern)
+void schreibeIsam(const QString &ordner, const QString &name, const std::vector<IsamZeile> &zeilen)
 {
     ToDatBase desc;
     std::unique_ptr<TdbTreiber> tr, local;
@@ -364,19 +371,14 @@
     t.name = name;
     t.datei = ordner + name;
     ASSERT_EQ(qddata::oeffneTabelle(desc, t, tr, local, eTreiberIsam), 0);
-    // Names in another order than the numbers.
-    const char namen[] = {'C', 'A', 'B'};
-    for (size_t i = 0; i < nummern.size(); ++i) {
-        // The numbers {5, 6, 7} give C5, A6 and B7, so the order by name differs from the order by
-        // number and a rebuild becomes visible.
-        const int32_t n = nummern[i];
+    for (const IsamZeile &z : zeilen) {
         tr->trClear();
         TStatistik s;
         s.STyp = 'X';
-        s.SName.setStr(QString(QLatin1Char(namen[i % 3])));
+        s.SName.setStr(QString(QLatin1Char(z.name)));
         s.ModeCode = s.BandCode = 'z';
         s.worked = 1;
-        s.autore = n;
+        s.autore = z.nummer;
         // The whole record is copied into the driver's buffer, which trAdd then writes; this
         // bypasses TdbStatistik and keeps autore as given.
         std::memcpy(tr->trGetPRec(false), &s, sizeof s);
@@ -393,14 +395,22 @@
     {
         // The numbers have to run from 1 without gap or duplicate. An empty file and 1, 2, 3 are
         // left alone; 5, 6, 7 and 1, 2, 2 set off the rebuild.
-        std::vector<int32_t> nummern;
+        // The order by name differs from the order by number, so a rebuild becomes visible.
+        std::vector<IsamZeile> geschrieben;
         bool neu;
-    } faelle[] = {{{}, false}, {{1, 2, 3}, false}, {{5, 6, 7}, true}, {{1, 2, 2}, true}};
+        // Name and number of the rows in key-1 order after opening.
+        QStringList erwartet;
+    } faelle[] = {
+        {{}, false, {}},
+        {{{'C', 1}, {'A', 2}, {'B', 3}}, false, {"A2", "B3", "C1"}},
+        {{{'C', 5}, {'A', 6}, {'B', 7}}, true, {"A1", "B2", "C3"}},
+        {{{'C', 1}, {'A', 2}, {'B', 2}}, true, {"A1", "B2", "C3"}},
+    };
     for (const auto &f : faelle) {
         // Data and index go together, so that no index of the previous case meets new data.
         QFile::remove(ordner + tabelle() + ".DAT");
         QFile::remove(ordner + tabelle() + ".IX");
-        schreibeIsam(ordner, tabelle(), f.nummern);
+        schreibeIsam(ordner, tabelle(), f.geschrieben);
         dialoge.clear();
         // Opening the table is enough to check and rebuild the numbers; no further call is made
         // before the dialog is tested.
@@ -409,15 +419,12 @@
         EXPECT_EQ(dialoge.join("").contains("Der Index der Statistik-Datei wird jetzt neu "
                                             "aufgebaut."),
                   f.neu);
-        // Key-1 order (by name) gets 1, 2, 3.
+        // A rebuild gives key-1 order (by name) 1, 2, 3; the other files keep their numbers. No
+        // row may be lost or doubled in either case.
         QStringList reihe;
         for (bool ok = st.Erste(1, eDBLimitAll); ok; ok = st.Naechste(false, true))
             reihe << st.SName() + QString::number(st.iRecStatistik.autore);
-        if (f.neu) {
-            EXPECT_EQ(reihe.join(','), "A1,B2,C3");
-        }
-        // Renumbering must not lose or double a row, and this holds for the untouched files too.
-        EXPECT_EQ(reihe.size(), int(f.nummern.size()));
+        EXPECT_EQ(reihe, f.erwartet);
     }
 }
 
